The crash probe can only produce seven fixed faults. A divide, a stack overflow or an abort happens only on the main thread after Init, so tests of the crash catcher cannot check them on a worker thread, in the application's constructor or late in the main loop. Illegal instructions and breakpoints, which the platform also catches, cannot be produced at all.

Add the faults `illegal-instruction` and `breakpoint`, and let `thread-`, `ctor-` or `late-` precede any fault name. Today's kinds keep working, an unknown kind still returns 2, and the usage text describes the new scheme.

The probe takes its kind as one string and compares it against `kKinds`, a list of seven complete names. Three of them, `thread-null-write`, `ctor-null-write` and `late-null-write`, are really the same fault in different places. The names already follow a pattern of place and fault, but the code treats each combination as a separate word. As a result, only the null write can be moved, while the divide, the stack overflow and the abort always happen on the main thread after `app.Init()`.

That matters most for the stack overflow. The platform header says that `PlatformPrepareThreadForCrashes` gives a thread an alternate stack so that even its stack overflow is reported. The probe calls that function on its worker, but the worker only ever does a null write, which would probably be reported without an alternate stack as well. So the one promise specific to threads is the one the probe cannot exercise.

The second gap is in the faults themselves. The platform installs handlers for SIGILL and SIGTRAP among others and has the codes `EXCEPTION_ILLEGAL_INSTRUCTION` and `EXCEPTION_BREAKPOINT` for them. None of the seven kinds raises either signal, so a test cannot see what the report of a real process looks like in those cases.

The smallest step would be to append a few more names to `kKinds` and a few more branches to the chain at the end of `main`. I decide against it, because each name has to be repeated in the list, in the usage text and in a comparison, and the number of names grows with the product of faults and places. Separating the two gives six faults and four places, so 24 kinds come from ten table entries.

So I keep one table of faults, each a name with a function to call, and one table of places, each a prefix with an enum value. The main thread after Init is the place with the empty prefix, which keeps `null-write`, `divide`, `stack-overflow` and `abort` valid as they are. The three prefixed names that exist today come out of the same tables, with the same spelling.

For the lookup I compare the whole argument with each prefix joined to each fault name. Cutting the prefix off first would also work, but then a bare `thread-` or an empty argument needs its own thought. With whole-string comparison both simply match nothing. No fault name starts with one of the prefixes, so an argument can match only one combination, and the cost of at most 24 short comparisons at start-up is irrelevant.

Take `thread-stack-overflow` as an example. Under the present lines it is not in `kKinds`, so `known` stays false, the usage text goes to stderr and the probe returns 2. Under the new lines it matches the prefix `thread-` and the fault `stack-overflow`. The application is initialised, a worker starts, calls `PlatformPrepareThreadForCrashes` and then recurses from depth 0 until its own stack is used up.

Take `late-null-write` as the opposite case, one that must not change. Today `late` is true, the manual clock starts at 1000000, the loop runs for its 70 seconds and then `NullWrite` is called. With the tables, `late` is derived from the place rather than from the whole name, so the clock, the attachment flag and the loop depend on the same condition, and the call after the loop reaches the same `NullWrite`. `late-divide` now goes through exactly the same preparation and ends in the division.

The constructor currently takes a bool and calls `NullWrite` itself. It should take the fault function instead, with null meaning no fault there. The call stays the first statement of the constructor body, before the product name is set, so a constructor fault still happens while the object is only partly set up. Such a fault ends the process, so `main` does not get as far as the later call for that place.

The report names functions from the program's symbol table, which is why the faulting functions stand outside the anonymous namespace. The two new ones belong there too, and should not be inlined. `Divide` and `Recurse` return an int that is printed so that the calls have a use; the table needs functions without arguments or result, so two small wrappers do that printing. They add one frame between `main` and the fault, and `Divide` and `Recurse` keep their own names and frames.

For the illegal instruction and the breakpoint I want the processor to fault inside the named function. On x86-64 the instructions `ud2` and `int3` do that, and they do not depend on how a compiler chooses to implement a trap builtin. On other hosts the fallback is `std::raise` with SIGILL or SIGTRAP, which needs `<csignal>`. It delivers the right signal, although the reported address then probably lies in the C library rather than in our function. One detail to expect on x86-64 is that after `int3` the saved instruction pointer is already past the instruction.

The usage text has to change, since listing 24 names would help nobody. It shows the three optional prefixes and then prints the fault names from the table, so a fault added later appears there by itself. It still goes to stderr and the exit code stays 2, so a script that checks only the code sees no difference, while one that matches the old text would. The comment at the top of the source lists the kinds as well and needs the same description.

The chain at the end of `main` then shrinks to a single question: does the fault run on a worker or on the main thread? The worker still prepares its alternate stack before anything else and is still joined, and the final return of 1 remains for a fault that does not end the process. Submit host and demo file are handled between the two parts of `main` without looking at the kind, so they combine with the new kinds too, except the `ctor-` ones, which fault before that point.

Tests should first keep pinning the seven existing names. Beyond those, the most valuable new case is `thread-stack-overflow`, expecting the stack overflow code and `Recurse` in the report, followed by `illegal-instruction` and `breakpoint` with their exception codes, and `ctor-divide` for a fault other than an access violation before Init. Whether the platform classifies an overflow of a worker's stack as a stack overflow, rather than a plain access violation, still has to be checked. A last case should pass a bare `late-` and expect exit code 2.

@@ -1,12 +1,14 @@
 // A program that faults as told, for the tests of the crash catcher:
 //   lumo-crash-probe <kind> [submit host [demo file]]
 // It makes its application object, stays in the folder it was started in, and faults:
-// null-write, divide, stack-overflow, abort, thread-null-write, ctor-null-write (in
-// the application's constructor), or late-null-write (after 70 seconds of its main loop
+// null-write, divide, stack-overflow, abort, illegal-instruction or breakpoint. A prefix
+// moves any of them: "thread-" (to a worker thread), "ctor-" (into the application's
+// constructor) or "late-" (after 70 seconds of its main loop
 // on a manual clock, in the window mode its settings chose: the report's application
 // block is the one of the moment of the fault, and the attachment is asked then). A submit host is stored as the application's
 // "CrashSubmitHost" before its Init reads it, so the report windows offer to send; with a
 // demo file the probe records a demo there, which goes with the report.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
 volatile int gZero = 0;
 int* volatile gNowhere = nullptr;
 
+// Makes one fault on the calling thread.
+using FaultFunction = void (*)();
+
 }  // namespace
 
 // Outside the anonymous namespace, so the program's symbol table names them.
@@ -35,6 +40,16 @@
 __attribute__((noinline, no_sanitize("undefined", "address"))) void NullWrite() { *gNowhere = 1; }
 
 __attribute__((noinline, no_sanitize("undefined"))) int Divide(int value) { return value / gZero; }
+
+// The processor's own instructions where they are known, so the fault is in the function
+// named; elsewhere the signal alone.
+#if defined(__x86_64__)
+__attribute__((noinline)) void IllegalInstruction() { __asm__ volatile("ud2"); }
+__attribute__((noinline)) void Breakpoint() { __asm__ volatile("int3"); }
+#else
+__attribute__((noinline)) void IllegalInstruction() { std::raise(SIGILL); }
+__attribute__((noinline)) void Breakpoint() { std::raise(SIGTRAP); }
+#endif
 
 // Recurses until the stack runs out (the limit is never reached).
 __attribute__((noinline)) int Recurse(int depth)
@@ -46,14 +61,19 @@
     return Recurse(depth + 1) + pad[0];
 }
 
+// The results are printed, so the calls are not optimised away.
+void PrintDivide() { std::printf("%d\n", Divide(7)); }
+void PrintRecurse() { std::printf("%d\n", Recurse(0)); }
+
 namespace {
 
 class ProbeApp : public Lumo::LumoAppBase {
 public:
-    explicit ProbeApp(bool faultInConstructor)
+    // Null: the constructor does not fault.
+    explicit ProbeApp(FaultFunction faultInConstructor)
     {
         if (faultInConstructor)
-            NullWrite();
+            faultInConstructor();
         productName = "Crash Probe";
         productVersion = "1.0";
         registryKey = "Lumo\\CrashProbe";
@@ -74,26 +94,62 @@
     void ReadCommandLine() override { commandLineRead = true; }
 };
 
+// Where the fault happens: on the main thread after Init, or where the prefix says.
+enum class Place { Main, Thread, Constructor, Late };
+
+struct FaultKind {
+    const char* name;
+    FaultFunction run;
+};
+
+struct PlaceKind {
+    const char* prefix;
+    Place place;
+};
+
+const FaultKind kFaults[] = {{"null-write", NullWrite},
+                             {"divide", PrintDivide},
+                             {"stack-overflow", PrintRecurse},
+                             {"abort", std::abort},
+                             {"illegal-instruction", IllegalInstruction},
+                             {"breakpoint", Breakpoint}};
+
+const PlaceKind kPlaces[] = {
+    {"", Place::Main}, {"thread-", Place::Thread}, {"ctor-", Place::Constructor}, {"late-", Place::Late}};
+
+// The fault a kind names, with its place; null (the place untouched) for an unknown kind.
+const FaultKind* FindFault(const std::string& kind, Place& place)
+{
+    for (const PlaceKind& p : kPlaces) {
+        for (const FaultKind& fault : kFaults) {
+            if (kind == std::string(p.prefix) + fault.name) {
+                place = p.place;
+                return &fault;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc > 1 ? argv[1] : "";
-    static const char* const kKinds[] = {"null-write",        "divide",          "stack-overflow", "abort",
-                                         "thread-null-write", "ctor-null-write", "late-null-write"};
-    bool known = false;
-    for (const char* k : kKinds)
-        known = known || kind == k;
-    if (!known) {
+    Place place = Place::Main;
+    const FaultKind* const fault = FindFault(argc > 1 ? argv[1] : "", place);
+    if (!fault) {
         std::fprintf(stderr,
-                     "usage: lumo-crash-probe null-write|divide|stack-overflow|abort|thread-null-write|"
-                     "ctor-null-write|late-null-write [submit host [demo file]]\n");
+                     "usage: lumo-crash-probe [thread-|ctor-|late-]<fault> [submit host [demo file]]\n"
+                     "faults:");
+        for (const FaultKind& known : kFaults)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const bool late = kind == "late-null-write";
+    const bool late = place == Place::Late;
     if (late)
         PlatformTestUseManualClock(1000000);
-    ProbeApp app(kind == "ctor-null-write");
+    ProbeApp app(place == Place::Constructor ? fault->run : nullptr);
     app.nameAttachment = late;
     // A setting that differs from the default before it is read: full screen.
     if (late)
@@ -114,22 +170,15 @@
             bool updated = false;
             app.StepOnce(updated);
         }
-        NullWrite();
     }
-    if (kind == "null-write")
-        NullWrite();
-    else if (kind == "divide")
-        std::printf("%d\n", Divide(7));
-    else if (kind == "stack-overflow")
-        std::printf("%d\n", Recurse(0));
-    else if (kind == "abort")
-        std::abort();
-    else if (kind == "thread-null-write") {
-        std::thread worker([] {
+    if (place == Place::Thread) {
+        std::thread worker([fault] {
             PlatformPrepareThreadForCrashes();
-            NullWrite();
+            fault->run();
         });
         worker.join();
+    } else {
+        fault->run();
     }
     return 1;
 }
